The program config is meant to be read from the built-in file on first use and then answered from memory, so that asking for the version or pack type stays cheap. The tests check only the values that come out. If every query, run-version check or row of the version table opened the file again, they would still pass. Please make the tests fail when the config file is asked for more often than once per reset, including for a missing file, a malformed version and a long version table. Existing checks must stay as they are.

The hot path here is ProgramConfig::Default. Its contract is that the config is read on first use and that Reset forgets it. Anything that needs the program's version or pack type probably goes through it, so each call after the first should cost no more than returning a reference. This file holds only tests, so I cannot make that path faster from here. What I can do is make a loss of that property visible.

At present such a loss would go unnoticed. Builtin returns nullptr for a foreign name or a missing text, and otherwise builds a new MemoryStream over g_text, but it keeps no trace of having been called. Read puts the text in place, calls Reset and returns Default. The loop in FileForms then compares version and packType on that single result. A Default that parsed the file on each call would produce equal values, and every one of those comparisons would hold.

The cheapest signal is a count of how often the slot is asked for the config file. I add an int, g_lookups, beside g_text, for the same reason g_text is a global: the slot takes a plain function that cannot reach the fixture. A timing check would be the other obvious choice, but it would depend on the machine and the load, while a count gives the same answer on every run.

The condition in Builtin has to be split for this. Today it tests the name and the missing text together, so one return covers both. A lookup for a file that is absent still costs a trip to the resource layer, and it should count. I therefore return first for a different name, then increment, then return nullptr when g_text holds no value. What Builtin returns for any given name and text does not change.

The tests also need a way to set the text without reading it. Read always ends in Default, so a test that starts with Read can never observe the state before the first use. I move the first part into a fixture method called Provide, which stores the text, sets g_lookups to zero and calls Reset. Read becomes Provide followed by Default, so its existing callers get the same config as before. Zeroing the count there means that no test inherits a number from an earlier one.

In FileForms I ask for Default a second time in each case, and expect the same address as pc and a g_lookups of 1. The loop is the right place because it already covers the awkward inputs. A missing file is the case most likely to slip out of a cache, since an implementation could treat the absence as "not loaded yet" and try again on each call. A malformed version is similar, and the existing expectation of exactly one "is not a version" error now also covers a repeated query.

Take the text "3.1.4" as an example. Under the present lines, Read returns version 3.1.4 with an empty packType, both comparisons pass, and the case is done after one call to Default. If Default reopened the file each time, the outcome would be identical. Under the new lines, the second call would raise g_lookups to 2, and the expectation of 1 would fail with the text of the case in the message. With the contract kept, the count stays at 1.

A separate test follows the life of the config from start to finish. After Provide the count is 0, the first Default makes it 1, and a thousand further calls return the same address and leave it at 1. Then I change g_text to "4.5.6\nios" without a Reset and still expect 1.2.3 and "android". After Reset I expect 4.5.6 and "ios", with a count of 2. That last step matters, because a cache that never let go would satisfy everything before it. I keep the first address only for the calls before Reset, since the object may be gone afterwards.

The isRunVersion check needs its own case because its contract is different. It answers true when the server version is set, the config has been read and the two are equal, so it should not trigger a read itself. I provide "1.2.3\nandroid", set the server version to 1.2.3 and expect false with a count of 0, although the numbers match. After one call to Default the same check must be true a thousand times over, and the count must be 1. In the existing test I only add that the count is still 1 at the end.

The version table is where a repeated read would hurt most, because each row's version has to be compared with the program's own. The existing table has only six rows and checks only the chosen data. I add the count after its four loads, and I write a longer table with a thousand rows for channel a and a thousand for channel b, interleaved. Channel a then gets a "0" row and a later 3.0.0 row.

For that table, Load on channel a must yield the url "own" with version 1.2.3, because the "0" row stands for the program's own version and beats the later one. Channel b has no such row, so its last row, "urlb999", must win, and finding it means going through the table. The rows of channel a use versions 1.0.0 to 1.0.999, and none of them equals 1.2.3, so none can win early by accident. After both loads g_lookups must be 1. A Load that opened the config for each comparison would push it past a thousand.

I considered a case in which several threads race for the very first Default and decided against it. The contract allows first use from any thread, but I would have to check whether it also promises a single open when two threads arrive together. The counter is a plain int for the same reason: all of these tests call in from one thread. The hot path is the repeated call after the first read, and the sequential cases cover that.

The loops should add little to the running time, since a thousand calls that return a reference are cheap and the long table is only about two thousand short rows. Inside the loops I use ASSERT rather than EXPECT, so a broken cache stops at its first wrong answer and does not print a thousand failures. The comment at the top of the file gains a sentence on the counting, because the role of Builtin is described there and would otherwise be incomplete. The checks that exist today all remain as they are.

@@ -3,7 +3,8 @@
  * as the run version, and which row of the version table a channel gets. The fixture redirects one
  * resource slot to Builtin, which serves g_text; Read changes that text and forces the config to
  * be parsed again. The slots and the config are shared by the process, so the fixture puts them
- * back after each test.
+ * back after each test. Builtin also counts how often the config file is asked for, because
+ * Default has to read it on first use and answer every later call from memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 // which cannot reach the fixture.
 std::optional<std::string> g_text;
 
+// How often the config file was asked for, whether it was there or not. Provide sets it to zero.
+int g_lookups = 0;
+
 rt::Ref<rt::Stream> Builtin(const std::string& file) {
-    if (file != ProgramConfig::filename || !g_text) return nullptr;
+    if (file != ProgramConfig::filename) return nullptr;
+    ++g_lookups;
+    if (!g_text) return nullptr;
     return rt::MakeRef<rt::MemoryStream>(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(g_text->data()), g_text->size()));
 }
@@ -48,9 +54,14 @@
     }
     // The text must be in place before Default runs, and Reset is needed because Default would
     // otherwise return the config parsed earlier.
+    // Provide itself leaves the config unread, so that a test can watch the first use.
+    void Provide(std::optional<std::string> text) {
+        g_text = std::move(text);
+        g_lookups = 0;
+        ProgramConfig::Reset();
+    }
     const ProgramConfig& Read(std::optional<std::string> text) {
-        g_text = std::move(text);
-        ProgramConfig::Reset();
+        Provide(std::move(text));
         return ProgramConfig::Default();
     }
     BF::ResourceFiles::Slots previous_;
@@ -75,10 +86,32 @@
         const ProgramConfig& pc = Read(c.text);
         EXPECT_EQ(pc.version, c.version) << c.text.value_or("(missing)");
         EXPECT_EQ(pc.packType, c.packType) << c.text.value_or("(missing)");
+        // Each form is kept once it is read, the missing file and the malformed version included.
+        EXPECT_EQ(&ProgramConfig::Default(), &pc) << c.text.value_or("(missing)");
+        EXPECT_EQ(g_lookups, 1) << c.text.value_or("(missing)");
     }
     // Only the malformed version is reported this way; the missing file and the absent second line
     // are not.
     EXPECT_EQ(log.Errors("is not a version"), 1u);
+}
+
+TEST_F(ProgramConfigTest, FileIsReadOnFirstUseOnly) {
+    Provide("1.2.3\nandroid");
+    EXPECT_EQ(g_lookups, 0);
+    const ProgramConfig* first = &ProgramConfig::Default();
+    EXPECT_EQ(g_lookups, 1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(&ProgramConfig::Default(), first);
+    EXPECT_EQ(g_lookups, 1);
+    // Without a Reset the new text goes unnoticed.
+    g_text = "4.5.6\nios";
+    EXPECT_EQ(ProgramConfig::Default().version, Version(1, 2, 3));
+    EXPECT_EQ(ProgramConfig::Default().packType, "android");
+    EXPECT_EQ(g_lookups, 1);
+    // After it the file is read again, and again only once. `first` may be gone by now.
+    ProgramConfig::Reset();
+    EXPECT_EQ(ProgramConfig::Default().version, Version(4, 5, 6));
+    EXPECT_EQ(ProgramConfig::Default().packType, "ios");
+    EXPECT_EQ(g_lookups, 2);
 }
 
 TEST_F(ProgramConfigTest, RunVersionNeedsTheServerVersion) {
@@ -90,6 +123,18 @@
     // not.
     ProgramConfig::ServerVersion(Version(1, 2, 3));
     EXPECT_TRUE(ProgramConfig::isRunVersion());
+    EXPECT_EQ(g_lookups, 1);
+}
+
+TEST_F(ProgramConfigTest, RunVersionCheckReadsNoFile) {
+    Provide("1.2.3\nandroid");
+    ProgramConfig::ServerVersion(Version(1, 2, 3));
+    // The versions match, but the config is still unread and the check does not read it.
+    EXPECT_FALSE(ProgramConfig::isRunVersion());
+    EXPECT_EQ(g_lookups, 0);
+    ProgramConfig::Default();
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ProgramConfig::isRunVersion());
+    EXPECT_EQ(g_lookups, 1);
 }
 
 std::vector<uint8_t> Table(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -118,6 +163,29 @@
     EXPECT_FALSE(ProgramVersion::Load(table, "z", d));
     // d still held the row of channel b before the failed loads, so a failure has to clear it.
     EXPECT_FALSE(d);
+    EXPECT_EQ(g_lookups, 1);
+}
+
+TEST_F(ProgramConfigTest, LongTableDoesNotReadTheConfigPerRow) {
+    // No numbered row has the program's own version, so none of them can win early.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "a\t1.0." + n + "\turla" + n + "\tt\tm\n";
+        text += "b\t2.0." + n + "\turlb" + n + "\tt\tm\n";
+    }
+    text += "a\t0\town\tt\tm\n";
+    text += "a\t3.0.0\tlast\tt\tm\n";
+    const auto table = Table(text);
+    Read("1.2.3\nandroid");
+    std::optional<ProgramVersion::Data> d;
+    ASSERT_TRUE(ProgramVersion::Load(table, "a", d));
+    EXPECT_EQ(d->url, "own");
+    EXPECT_EQ(d->version, Version(1, 2, 3));
+    ASSERT_TRUE(ProgramVersion::Load(table, "b", d));
+    EXPECT_EQ(d->url, "urlb999");
+    // The one lookup is the one that Read made.
+    EXPECT_EQ(g_lookups, 1);
 }
 
 TEST_F(ProgramConfigTest, PackageFileIsNamedByMd5OrVersion) {
